On wide GitHub tiles the list of waiting items runs in one full-width column, with notifications before review requests. A few unread notifications can take every row, so the pull requests waiting for review don't appear even though half of each row is blank. Where the list is wide and tall enough and has items of both kinds, show them side by side, notifications on the left and review requests on the right. Give each column a heading with its total count. Presses and help must follow the new positions. Narrower lists, and lists with one kind of item, should look and respond as they do today.

The list on this tile is a single queue. linesOf puts every notification ahead of every review request, and drawList and spotIn each hand that queue to lineRects to get one full-width rectangle per line. Each row is 29 points tall, so the height of the list alone decides how many items appear, however wide the list is.

On a wide tile that wastes room and hides what matters. A title at 12.5 pixels over a detail at 10.5 rarely needs close to 400 points, so the right half of most rows is probably empty. Meanwhile the review requests start only after the last notification. If the notifications fill the rows, no review request is drawn, and nothing in the list shows that some exist.

Take a list rectangle 392 points wide and 86 tall with its top at 90, holding two notifications and three reviews. The first two rows cover 90 to 119 and 119 to 148. A third would end at 177, past the list's bottom at 176, and lineRects probably keeps only rows that fit whole. Today the person therefore sees the two notifications and none of the three reviews.

With two columns the same rectangle gives each column 188 points, after a 16-point gap. The headings cover 90 to 108, and the rows below cover 108 to 137 and 137 to 166. The left column shows both notifications under "Unread · 2", and the right column shows the first two reviews under "To review · 3". Four items appear instead of two, and the heading's 3 against two drawn rows says that one more is waiting.

I considered keeping one column and alternating the two kinds, or reserving a row for reviews. Either would change the order on every size that draws a list, including narrow ones where a single column is the right shape, and would still leave the width unused. Splitting only where there is room solves the crowding on the tiles that have the space and leaves the others alone.

The split depends on four conditions. Both kinds must have at least one line, because an empty column would halve the other for no gain. The list must be at least 356 points wide, which is two columns of 170 plus the gap. A three-column tile is 312 points wide before any padding, so it can't reach that width. The list must also be at least 47 points tall, which is one heading and one row, so a heading never stands over an empty column.

The heading costs 18 points of height, so I want to be sure the split never shows fewer items than the single column. Because 18 is less than the 29 points of a row, a heading can push out at most one row from the notification column. The review column always has at least one line to show in return. The total is therefore at least what the single column holds, provided lineRects counts whole rows as I expect.

The counts in the headings come from notificationCount and reviewCount rather than from the number of lines. The lists are cut to a maximum length while the counts stay whole, so counting lines would understate a busy account. Either count can be unknown while its list has entries, and the heading is then the label alone. The labels reuse the existing github.unread and github.toReview texts, so no new words need translating.

Drawing and hit testing each pair lines with rectangles on their own today, which works only because both do the same trivial thing. With two columns, that duplicated pairing could easily drift apart. I put the placement into one function, planOf, which returns headings and rows with their rectangles. drawList paints what it returns and spotIn searches the same rows, so a press can't land on an item other than the one drawn there.

planOf takes the single queue from linesOf and cuts it at the number of notifications. That is safe because linesOf appends one line for each notification before it starts on the reviews. The cut now depends on that order, so the comment at those loops has to say so. The alternative is to call linesOf once per kind with a symbol argument, but that reshapes a function that otherwise needs no change.

The quiet text needs some care. drawList currently decides that there is nothing to say by checking whether the queue of lines is empty. If I asked instead whether the plan has any rows, a list too short for one whole row would claim that nothing waits while items do. The check therefore looks at the two lists in the activity, which gives the same answer as the present check on the lines.

Presses change only where the list splits. In the example, a press at x 300 and y 120 falls in the second full-width row today and opens the second notification. Under the new placement it falls in the right column, whose first row runs from 108 to 137, and opens the first review. A press in the gap between the columns or on a heading finds no row and returns the empty spot. A row without a link still gives its title as help and no URL.

Below the width threshold the single-column branch passes the whole list rectangle and the whole queue to lineRects, which are the same arguments as before, so positions, order and links stay as they are. Sizes whose layout has no list area pass an empty rectangle to planOf from spotIn. That fails the width condition and takes the same branch, so those sizes probably still yield no rows.

A test should use spotIn with items that have distinct titles. On a wide rectangle, a point in the left column should give a notification's title and one at the same height in the right column a review's title, while a point on a heading should give no link. The same activity at 355 points of list width should still give the notifications first across the full width, and a wide list with only reviews should give a review at both ends of its first row. Painting a split list with an unknown notificationCount would also exercise the heading without a number.

@@ -3,9 +3,9 @@
  * parsed "target" setting with state from the GitHubBehaviour, or with sample state when there is
  * no behaviour and the surface shows demo content; paintShown and spotIn both work from that pair.
  * drawWhole first takes the whole tile for a missing target, an unknown one, or a state without
- * values. Otherwise layoutOf splits the tile by size into header, figures and list, and spotIn
- * rebuilds the same layout, figures, cells, lines and rows so that press areas follow what was
- * drawn.
+ * values. Otherwise layoutOf splits the tile by size into header, figures and list, and planOf
+ * places the list's lines, in two headed columns where there is room for them. spotIn rebuilds the
+ * same layout, figures, cells and plan so that press areas follow what was drawn.
  */
 #include "faces/GitHubFace.h"
 
@@ -46,9 +46,34 @@
     QRectF list;
 };
 
+// One line of the list and where it stands.
+struct ListRow {
+    Line line;
+    QRectF rect;
+};
+
+// The words over one column of a split list.
+struct ListHeading {
+    QString text;
+    QRectF rect;
+};
+
+// What the list shows; a list in one column has no headings.
+struct ListPlan {
+    QList<ListHeading> headings;
+    QList<ListRow> rows;
+};
+
 // Each list row is 29 points tall: a 16-point title, then a 13-point detail line starting 15
 // points down.
 constexpr qreal lineHeight = 29;
+
+// A list splits into two columns only where each is at least this wide beside the gap, so from
+// 356 points on.
+constexpr qreal leastColumnWidth = 170;
+constexpr qreal columnGap = 16;
+// Less than a row, so that a heading costs its column one row at most.
+constexpr qreal headingHeight = 18;
 
 // The small, wide and banner sizes leave the list empty. Other sizes get a 34-point header, 42
 // points of figures 6 points below it, and the list from 8 points below those: on a rect 300
@@ -141,7 +166,8 @@
         parts.removeAll(QString());
         return parts.join(u" · "_qs);
     };
-    // Notifications come before reviews, each in the order the activity holds them.
+    // Notifications come before reviews, each in the order the activity holds them and with one
+    // line per item: planOf cuts the lines into the two kinds by the number of notifications.
     for (const GitHubItem& item : activity.notifications) {
         lines.append({QStringLiteral("bell.fill"), item.title, detail(item), item.url});
     }
@@ -327,10 +353,59 @@
     return rects;
 }
 
+// Adds the lines that fit into the column, from its top down.
+void placeLines(ListPlan& plan, const QRectF& column, const QList<Line>& lines) {
+    const QList<QRectF> rects = lineRects(column, lines.size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        plan.rows.append(ListRow{lines[i], rects[i]});
+    }
+}
+
+// "To review · 12", with the whole count even where fewer lines are kept or fit; the label alone
+// while the count is unknown.
+QString headingText(const QString& label, std::optional<int> count) {
+    return count ? label + u" · "_qs + GitHubFace::compactCount(*count) : label;
+}
+
+// Where each line of the list stands, for drawing and for presses alike. Notifications and
+// reviews stand side by side when there are both and the list has room for two columns with a
+// heading and a row each; otherwise they share one column, notifications first.
+ListPlan planOf(const FaceContext& context, const QRectF& list, const GitHubFace::Shown& shown) {
+    const GitHubActivity& activity = shown.state.activity;
+    const QList<Line> lines = linesOf(context, activity);
+    const bool split = !activity.notifications.isEmpty() && !activity.reviews.isEmpty() &&
+                       list.width() >= 2 * leastColumnWidth + columnGap &&
+                       list.height() >= headingHeight + lineHeight;
+    ListPlan plan;
+    if (!split) {
+        placeLines(plan, list, lines);
+        return plan;
+    }
+    const auto placeColumn = [&plan](const QRectF& column, const QString& heading,
+                                     const QList<Line>& columnLines) {
+        plan.headings.append(ListHeading{
+            heading, QRectF(column.topLeft(), QSizeF(column.width(), headingHeight))});
+        placeLines(plan, column.adjusted(0, headingHeight, 0, 0), columnLines);
+    };
+    const qreal w = (list.width() - columnGap) / 2;
+    const QRectF left(list.topLeft(), QSizeF(w, list.height()));
+    const qsizetype unread = activity.notifications.size();
+    placeColumn(left,
+                headingText(L("github.unread", QStringLiteral("Unread")),
+                            activity.notificationCount),
+                lines.first(unread));
+    placeColumn(left.translated(w + columnGap, 0),
+                headingText(L("github.toReview", QStringLiteral("To review")),
+                            activity.reviewCount),
+                lines.sliced(unread));
+    return plan;
+}
+
 void drawList(QPainter& painter, const FaceContext& context, const QRectF& list,
               const GitHubFace::Shown& shown) {
-    const QList<Line> lines = linesOf(context, shown.state.activity);
-    if (lines.isEmpty()) {
+    const GitHubActivity& activity = shown.state.activity;
+    // Asks for items, not for placed rows: a list too short for a row may still have items.
+    if (activity.notifications.isEmpty() && activity.reviews.isEmpty()) {
         // The conversion tests whether the review count is known, not whether it is positive, so a
         // known count of zero still says nothing waits. A notification setting that needs a token
         // overrides this; otherwise the text stays empty.
@@ -351,18 +426,23 @@
     painter.setPen(QPen(context.separator(), 0.5));
     painter.drawLine(QPointF(list.left(), list.top() - 5), QPointF(list.right(), list.top() - 5));
     painter.restore();
-    const QList<QRectF> rects = lineRects(list, lines.size());
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        const QRectF& r = rects[i];
-        FaceKit::drawSymbol(painter, context, lines[i].symbol,
+    const ListPlan plan = planOf(context, list, shown);
+    for (const ListHeading& heading : plan.headings) {
+        FaceKit::drawElided(painter, context, heading.rect, heading.text,
+                            FaceKit::font(11, QFont::DemiBold), context.secondary(),
+                            Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    for (const ListRow& row : plan.rows) {
+        const QRectF& r = row.rect;
+        FaceKit::drawSymbol(painter, context, row.line.symbol,
                             QRectF(r.left(), r.top() + 3, 13, 13), context.secondary(),
-                            lines[i].title);
+                            row.line.title);
         const QRectF text = r.adjusted(19, 0, 0, 0);
         FaceKit::drawElided(painter, context, QRectF(text.left(), text.top(), text.width(), 16),
-                            lines[i].title, FaceKit::font(12.5, QFont::Medium), context.primary(),
+                            row.line.title, FaceKit::font(12.5, QFont::Medium), context.primary(),
                             Qt::AlignLeft | Qt::AlignVCenter);
         FaceKit::drawElided(painter, context,
-                            QRectF(text.left(), text.top() + 15, text.width(), 13), lines[i].detail,
+                            QRectF(text.left(), text.top() + 15, text.width(), 13), row.line.detail,
                             FaceKit::font(10.5), context.secondary(),
                             Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -576,13 +656,13 @@
         spot.help = figure.label;
         return spot;
     }
-    const QList<Line> lines = linesOf(context, shown.state.activity);
-    const QList<QRectF> rects = lineRects(layout.list, lines.size());
-    for (qsizetype i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(point)) {
+    // Only rows answer; the headings and the gap of a split list offer nothing.
+    const ListPlan plan = planOf(context, layout.list, shown);
+    for (const ListRow& row : plan.rows) {
+        if (row.rect.contains(point)) {
             // A row without a link gives no URL, but its title still serves as help.
-            spot.link = lines[i].link.isEmpty() ? std::nullopt : std::optional(QUrl(lines[i].link));
-            spot.help = lines[i].title;
+            spot.link = row.line.link.isEmpty() ? std::nullopt : std::optional(QUrl(row.line.link));
+            spot.help = row.line.title;
         }
     }
     return spot;
